In the URL pattern code, the regular expression generator and the pattern string generator each work out for themselves which expression a wildcard part stands for. `generate_pattern_string` also mixes three questions in one long loop body: whether a group is unnamed, whether it needs braces, and how its name and expression are spelled. The unnamed check is even written twice, in opposite forms. A change to one of these rules can easily miss its counterpart. State each of these rules once for both generators, readable on its own. The generated text must stay identical for any part list.

A wildcard part stores no expression. `add_part` clears `regexp_value` once it recognises a wildcard, and its comment says that the generators derive the value from the type. That derivation currently exists in two versions. `generate_regular_expression_and_name_list` starts from `part.value` and overwrites it for `SegmentWildcard` and `FullWildcard`. `generate_pattern_string` calls `segment_wildcard_regexp(options)` in one branch and builds a string from `kFullWildcardRegexpValue` in another.

These two versions have to agree. `component.cpp` generates both the regular expression and the pattern string from the same part list, so the two texts describe one component. If someone adjusts the expression of a wildcard in one generator only, the pattern string no longer says what the regular expression matches. Apart from the helper and the constant they share, only comments tie the two places together today.

The second problem is the shape of the loop in `generate_pattern_string`. It computes `custom_name`, then changes `needs_grouping` in up to three steps, and then writes the text through a chain of branches that depends on both. To check why a group gets braces, I have to follow a mutable flag whose later conditions all begin with `!needs_grouping`. The decision and the output are separate questions, but the reader meets them as one block.

The test for an unnamed group also appears twice with opposite signs. `custom_name` is true when the name is empty or does not start with an ASCII digit. Further down, the look at the following part asks whether its name is non-empty and starts with an ASCII digit. By De Morgan's law this is exactly the negation of the first test, but one has to work that out, including the case of the empty name.

I therefore give each rule a function in the anonymous namespace. `group_regexp` maps a part and the options to its expression, and both generators use it. `has_custom_name` holds the name test, including its answer of true for an empty name. `needs_braces` answers the brace question from the part, its two neighbours and the options. `append_name_and_regexp` writes what stands between the prefix and the suffix.

One alternative is to keep the expression in `Part::value` for wildcards too, so that nothing has to be derived. I reject it because the value of a parsed part would change for anyone who reads the part list, and `Part` is declared in the header. Another alternative is a method on `Part`, but that also needs the header. Local functions keep the whole change behind the existing declarations and leave the signatures of both generators alone.

In `needs_braces` the mutable flag disappears. The first reason, a suffix or a prefix other than `options.prefix`, returns true at once. This is equivalent, because both later conditions in the present code are skipped as soon as `needs_grouping` is true. The second reason, what follows a named segment wildcard, returns true where it applies and otherwise falls through. The third reason, fixed text ending in the prefix character, becomes the final return expression.

The fall-through matters. In the present code the second step can assign false, and the third step is then still examined. If the new function returned the result of the second step directly, a named segment wildcard after fixed text ending in a slash could lose its braces whenever some harmless part follows it. So the inner checks may only return true, never false.

As an example, take the pathname options and a part list holding a segment wildcard named `a` followed by the fixed text `b`, neither with a modifier. Today `needs_grouping` starts as false, and the next part is fixed text whose first code point can continue a name, so it becomes true and the result is `{:a}b`. In the new form `needs_braces` returns true from the same check. `append_name_and_regexp` then writes `:a` and returns, and the result is again `{:a}b`.

A second example involves both the name test and the spelling of a full wildcard. The list holds the segment wildcard `a` and then a full wildcard named `0`, with no prefixes, suffixes or modifiers. Today the first part gets braces because `0` starts with a digit, and the second is written as `(.*)` because the previous part is a group without a modifier. With the new functions, `has_custom_name` is false for `0`, so `a` still gets braces. The short form is refused on the same condition, and the result stays `{:a}(.*)`.

Inside `append_name_and_regexp` I handle the two short spellings first. A segment wildcard with a custom name needs only its name, so the function returns after writing it. A full wildcard without a custom name becomes `*` when the existing condition about the previous part, the braces or the prefix allows it. Any other group is written with its expression in parentheses, and that expression comes from `group_regexp`. This one line covers user expressions, unnamed segment wildcards and the long form of the full wildcard.

The backslash that separates a name from a suffix stays in the loop, because it belongs to the point between the group and its suffix. It only switches from the local `custom_name` to `has_custom_name(part)`. The closing brace uses the same `braces` constant as the opening one, so the two cannot disagree. The modifier is still appended after that brace, so it keeps covering the prefix and the suffix.

In the other generator the derivation shrinks to a single constant `regexp_value`. `count_named_groups` still receives the expression only for parts of type `Regexp`, so the group numbering does not move. I also adjust the comment in `add_part` so that it names `group_regexp` as the place that restores a cleared value. The recognition of wildcards there runs in the opposite direction, from text to type, and it stays as it is.

Since no output may change, tests should compare exact strings. Useful lists are the two above, fixed text ending in a slash before an unprefixed group, a suffix that starts with a name character, and a full wildcard both with and without a name. An unnamed segment wildcard should also come out as its expression in parentheses. A named segment wildcard with a slash before it and fixed text after it that cannot continue the name would pin down the fall-through in `needs_braces`.

@@ -38,6 +38,15 @@
     return "[^" + escape_regexp_string(options.delimiter) + "]+?";
 }
 
+// The expression a group part stands for. Wildcard parts store none, so theirs follows from the
+// type and the options. Both generators take it from here, so that the regular expression and
+// the pattern string cannot disagree about it.
+std::string group_regexp(const Part& part, const Options& options) {
+    if (part.type == PartType::SegmentWildcard) return segment_wildcard_regexp(options);
+    if (part.type == PartType::FullWildcard) return std::string(kFullWildcardRegexpValue);
+    return part.value;
+}
+
 char32_t first_code_point(std::string_view text) {
     auto decoded = decode_utf8(text);
     return decoded.empty() ? 0 : decoded.front();
@@ -46,6 +55,13 @@
 char32_t last_code_point(std::string_view text) {
     auto decoded = decode_utf8(text);
     return decoded.empty() ? 0 : decoded.back();
+}
+
+// Unnamed groups carry numbers given by add_part. Those are not written out in a pattern string,
+// because parsing the result assigns them again. A name from the pattern never starts with a
+// digit, so the first character tells the two apart.
+bool has_custom_name(const Part& part) {
+    return part.name.empty() || !is_ascii_digit(static_cast<unsigned char>(part.name[0]));
 }
 
 // Capture groups a user-written regular expression opens itself. The tokenizer admits only
@@ -181,8 +197,8 @@
             regexp_value = regexp_or_wildcard->value;
         PartType type = PartType::Regexp;
         // An expression spelled out by the user that equals a wildcard becomes that wildcard:
-        // "(.*)" gives the same part type as "*". The value is cleared because the generators
-        // derive it from the type.
+        // "(.*)" gives the same part type as "*". The value is cleared because group_regexp
+        // derives it from the type and the options.
         if (regexp_value == segment_wildcard) {
             type = PartType::SegmentWildcard;
             regexp_value.clear();
@@ -206,6 +222,53 @@
         return {};
     }
 };
+
+// Whether a group has to stand in braces, so that parsing the pattern string gives the same parts
+// again. previous and next are the neighbouring parts, or null at the ends of the list.
+bool needs_braces(const Part& part, const Part* previous, const Part* next, const Options& options) {
+    // Outside braces the parser attaches no suffix, and no prefix other than the one in the
+    // options.
+    if (!part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix)) return true;
+    // The checks on the next part only ever return true. If they find nothing, the previous part
+    // still has to be looked at.
+    if (part.type == PartType::SegmentWildcard && part.modifier == PartModifier::None &&
+        has_custom_name(part) && next && next->prefix.empty() && next->suffix.empty()) {
+        if (next->type == PartType::FixedText) {
+            // Without braces the following text could be read as more of the name: "{:a}b"
+            // would turn into ":ab".
+            if (is_valid_name_code_point(first_code_point(next->value), false)) return true;
+        } else if (!has_custom_name(*next)) {
+            // An unnamed group straight after a name would be taken as that name's own
+            // expression, so "{:a}(x)" must keep its braces.
+            return true;
+        }
+    }
+    // Fixed text ending in the prefix character would lose it to this group on the next parse.
+    // "\/:a" is therefore written as "/{:a}", which keeps the slash outside the group.
+    return part.prefix.empty() && previous && previous->type == PartType::FixedText &&
+           !options.prefix.empty() && last_code_point(previous->value) == first_code_point(options.prefix);
+}
+
+// Writes what stands between the prefix and the suffix of a group, in the shortest form that
+// parses back to the same part.
+void append_name_and_regexp(std::string& result, const Part& part, const Part* previous, bool braces,
+                            const Options& options) {
+    const bool custom_name = has_custom_name(part);
+    if (custom_name) result += ":" + part.name;
+    // A name without an expression already means a segment wildcard.
+    if (custom_name && part.type == PartType::SegmentWildcard) return;
+    // The short "*" is used only where it cannot be read as a modifier of the part before.
+    // After ":a" without a modifier the wildcard has to be "(.*)", since ":a*" would repeat "a".
+    if (!custom_name && part.type == PartType::FullWildcard &&
+        (!previous || previous->type == PartType::FixedText || previous->modifier != PartModifier::None ||
+         braces || !part.prefix.empty())) {
+        result += "*";
+        return;
+    }
+    // An unnamed segment wildcard has no short form. Its expression is written out, and add_part
+    // recognises it and restores the type.
+    result += "(" + group_regexp(part, options) + ")";
+}
 
 }  // namespace
 
@@ -307,11 +370,7 @@
         // Fixed text adds to neither.
         out.names.push_back(part.name);
         out.group_indexes.push_back(next_group);
-        std::string regexp_value = part.value;
-        if (part.type == PartType::SegmentWildcard)
-            regexp_value = segment_wildcard_regexp(options);
-        else if (part.type == PartType::FullWildcard)
-            regexp_value = kFullWildcardRegexpValue;
+        const std::string regexp_value = group_regexp(part, options);
         // Each part opens one group of its own. A part with the value "(?<y>a)b" opens two, so if
         // it is group 1, the next part is group 3.
         next_group += 1 + (part.type == PartType::Regexp ? count_named_groups(regexp_value) : 0);
@@ -364,61 +423,18 @@
             }
             continue;
         }
-        // Unnamed groups carry numbers given by add_part. Those are not written out, because
-        // parsing the result assigns them again.
-        const bool custom_name =
-            part.name.empty() || !is_ascii_digit(static_cast<unsigned char>(part.name[0]));
-        // Outside braces the parser attaches no suffix, and no prefix other than the one in the
-        // options.
-        bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-        if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-            part.modifier == PartModifier::None && next && next->prefix.empty() && next->suffix.empty()) {
-            if (next->type == PartType::FixedText) {
-                // Without braces the following text could be read as more of the name: "{:a}b"
-                // would turn into ":ab".
-                needs_grouping = is_valid_name_code_point(first_code_point(next->value), false);
-            } else {
-                // An unnamed group straight after a name would be taken as that name's own
-                // expression, so "{:a}(x)" must keep its braces.
-                needs_grouping =
-                    !next->name.empty() && is_ascii_digit(static_cast<unsigned char>(next->name[0]));
-            }
-        }
-        // Fixed text ending in the prefix character would lose it to this group on the next parse.
-        // "\/:a" is therefore written as "/{:a}", which keeps the slash outside the group.
-        if (!needs_grouping && part.prefix.empty() && previous && previous->type == PartType::FixedText &&
-            !options.prefix.empty() && last_code_point(previous->value) == first_code_point(options.prefix)) {
-            needs_grouping = true;
-        }
-        if (needs_grouping) result += "{";
+        const bool braces = needs_braces(part, previous, next, options);
+        if (braces) result += "{";
         result += escape_pattern_string(part.prefix);
-        if (custom_name) result += ":" + part.name;
-        if (part.type == PartType::Regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            // An unnamed segment wildcard has no short form. Its expression is written out, and
-            // add_part recognises it and restores the type.
-            result += "(" + segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::FullWildcard) {
-            // The short "*" is used only where it cannot be read as a modifier of the part before.
-            // After ":a" without a modifier the wildcard has to be "(.*)", since ":a*" would
-            // repeat "a".
-            if (!custom_name &&
-                (!previous || previous->type == PartType::FixedText ||
-                 previous->modifier != PartModifier::None || needs_grouping || !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(" + std::string(kFullWildcardRegexpValue) + ")";
-            }
-        }
+        append_name_and_regexp(result, part, previous, braces, options);
         // The backslash ends the name: the group "a" with the suffix "b" is written "{:a\b}",
         // where "{:ab}" would be a group named "ab".
-        if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
+        if (part.type == PartType::SegmentWildcard && has_custom_name(part) && !part.suffix.empty() &&
             is_valid_name_code_point(first_code_point(part.suffix), false)) {
             result += "\\";
         }
         result += escape_pattern_string(part.suffix);
-        if (needs_grouping) result += "}";
+        if (braces) result += "}";
         // Placed after the closing brace so that it covers the prefix and suffix as well.
         result += modifier_to_string(part.modifier);
     }
